In the single-fault view, the step buttons get stuck at a fault that has no row in the list. The selection stays where it was, so pressing again never reaches the listed faults beyond it. A step should pass over such faults to the nearest listed one in the direction pressed, and stay put when there is none. Ten-fault steps keep their present behaviour.

In the single-fault view, a press of kDefautStepBack or kDefautStepForward moves CurrentDefault by one, clamps it to 0 to 99 and passes it to SetCtrlVal on the list. The result of that call is ignored. A list box takes only the value of one of its items, so a fault without a row is refused and the old selection remains. The commit path then reads that selection back into CurrentDefault, which cancels the step. This is right past the last fault, but wrong when the missing row lies between two listed faults. That can happen because a fault time of 0 means "no time", and such a fault probably gets no row when the list is built.

Take rows for faults 0, 1 and 3, with fault 1 selected. Today a forward press sets CurrentDefault to 2, the list refuses 2, and the commit path puts CurrentDefault back to 1. Each further press does the same, so fault 3 can only be reached by choosing it in the list. With the change, 2 is refused, 3 is tried next and accepted, and the commit path takes 3 from the selection. A back press from 3 reaches 1 in the same way.

I let the list itself decide which faults can be selected, by trying each value from the clamped target onwards until SetCtrlVal returns a non-negative result. The alternative is to test Defaut.HeureDefaut and NbDefautsListe, but that would repeat the rule for which faults have a row, and the two copies could drift apart. The search needs no return value, because the commit path already reads the selection. At most 100 values are tried for one press, which is negligible for a button.

The search starts at the clamped target, not one past it, so a step whose target has a row ends exactly where it does today. At fault 0 a back press tries 0 again and stays there, and at fault 99 a forward press does the same with 99. With three faults listed and fault 2 selected, a forward press tries 3 to 99, all are refused, and CurrentDefault returns to 2 as before. The sign of the step is now needed by both the move and the search, so I compute it once. In the ten-fault view the step is still 10 with an upper limit of 90, and the list is not searched, so a window of ten may still include a fault without a row.

A test should build a list with a zero time between two real ones, select the fault before the gap and commit kDefautStepForward, then expect the selection and CurrentDefault on the fault after it. The same list should be stepped backwards over the gap. A further case with a zero time for the first fault should show that a back press from fault 1 stays on 1. The comment that describes the undone step has to change too, since the step is now undone only when the search finds no row.

@@ -64,6 +64,17 @@
 {
     if (InstrumentLink* link = GetTraceEnvironment().link)
         ostrana::ZoomH(link->session, first, factor);
+}
+
+// Selects fault `first` in the list or, when it has no row, the nearest one beyond it that has:
+// before it for direction -1, after it for +1. A fault without a time has no row, and the list
+// refuses a value that none of its items holds. When no row lies that way the selection stays
+// where it was. Sends no zoom command and leaves CurrentDefault alone.
+void SelectListedFault(int panel, int first, int direction)
+{
+    for (int i = first; i >= 0 && i < kNbDefautsMax; i += direction)
+        if (cvi::SetCtrlVal(panel, kDefautList, i) >= 0)
+            return;
 }
 
 // The window laid out for the view shown, then the cursor read-out. The layout takes the
@@ -190,16 +201,18 @@
         cvi::GetCtrlVal(panel, kDefautList, v);
         // The list's selection, not ZoomDefaut, decides the size of the step.
         const int step = v == kItemDixDefauts ? 10 : 1;
-        CurrentDefault += control == kDefautStepBack ? -step : step;
+        const int direction = control == kDefautStepBack ? -1 : 1;
+        CurrentDefault += direction * step;
         // The upper limit leaves room for a whole view: 90 for ten faults, 99 for one. From 85 a
         // step forward gives 95, held to 90; from 4 a step back gives -6, held to 0.
         CurrentDefault = std::clamp(CurrentDefault, 0, kNbDefautsMax - step);
-        // A fault past the last one listed has no item: the selection stays where it was.
+        // A fault without a row is stepped over: with none for fault 2, a step forward from 1
+        // selects 3. The ten-fault view keeps its own item selected.
         if (step == 1)
-            cvi::SetCtrlVal(panel, kDefautList, CurrentDefault);
-        // In the single-fault view this reads the selection again and stores it in CurrentDefault.
-        // That undoes a step past the last fault: with three listed, 2 becomes 3, the selection
-        // stays at 2 and CurrentDefault returns to 2.
+            SelectListedFault(panel, CurrentDefault, direction);
+        // In the single-fault view this reads the selection again and stores it in CurrentDefault,
+        // so the fault selected above is the one shown. It also undoes a step that found no row:
+        // with three listed, 2 becomes 3, the selection stays at 2 and CurrentDefault returns to 2.
         return AffichDefaut(panel, kDefautList, cvi::EVENT_COMMIT, nullptr, 0, 0);
     }
     return 0;
